RenumberTracks checks the number format only in the track list it is given, then rewrites the numbers of every selected track list. If another selected list has a row whose number is not one or two digits followed by a period, for example an empty number cell or "123.", that row is overwritten and loses characters. Such a list should be left exactly as it is, with nothing recorded for undo, while the other selected lists are still renumbered. If the list passed in fails the check, nothing should change anywhere, as today. Users must not lose text in a list they were not working on.

RenumberTracks works in two stages. The first stage walks the rows of the item passed in and returns as soon as one row's number is not one or two digits followed by a period. The second stage goes through m_view.m_selection and rewrites the numbers in each item of kind "Track". The format is therefore checked in one list only, while the writing happens in all selected lists.

The writing code depends on that check. For rows 1 to 9 it stores the new digit at numberStart, and if the next character is not a period, it assumes that character is the second digit of an old number and deletes it. For rows 10 to 99 it either inserts a digit before the period or overwrites the next character. Both steps are correct for "7." or "12." and wrong for anything else.

Take a second selected list whose first row has "123." as its number. The present lines store '1' over the '1', find '2' instead of a period, and delete it. The row ends up as "13.", which is neither the old number nor the intended "1.". The same text in the passed list makes the function return before it changes anything.

An empty number cell is worse. In CTrackCells the last index of a cell is its 0x08 separator, so in an empty cell numberStart is the index of that separator. Row 1 then gets '1' in place of the separator, and the character after it, probably the first one of the title, is deleted. The row loses a cell boundary as well as a letter, so its columns can no longer be told apart correctly.

The rule I want is that each list has to pass the test itself before it is written to. The passed item keeps its special role: if it fails, the function returns and no list changes. Any other selected list that fails is skipped as a whole, and the loop goes on with the next one. For the passed list itself the key handling that calls RenumberTracks gets the same result as before.

I considered refusing the whole operation when any selected list fails. That would be simple, but the user would press the key in a well-formed list and see nothing happen because of a different list. I also considered skipping only the bad rows. That would leave a list numbered in part, and the present function already avoids this for the passed item by testing all its rows first. Skipping the whole list follows the same principle.

The format test is needed in two places, once to decide whether a list qualifies and once to learn how many digits the old number has. I therefore put it into a file-local function, TrackNumberDigits, that returns 1 or 2 for an accepted number and 0 for anything else. It needs only Count and Ch, so it does not have to be a member, and the class declaration stays as it is. The comparisons are the same as in the present expression for ok, including the bound on the third character.

Around it, a lambda canRenumber runs the row loop that the passed item goes through today, but for any list. It keeps the present exception that a row is passed over when numberStart is negative or when no character follows it. The writing loop has the same condition, so a row that the test ignores is also a row that is never written. A list without rows passes the test, as it does now.

The position of the new check in the selection loop matters. It has to come before the "prevText" and related calls to RecordUndoEntry, because otherwise a skipped list would contribute "prev" entries to the undo step without the matching "next" ones. With the check first, a skipped list records nothing at all. Lists that pass still record all eight entries in the present order.

canRenumber calls rows, which drops the layout of the list and counts its rows again. A skipped list therefore still loses its cached layout, but this already happens today, since rows(target) is called for every selected track list. After a successful test the row index is fresh, so total can come from RowCount without dropping the layout a second time.

I also want to replace the nested branches of the writing code with one lambda, setNumber. It formats the number, compares its length with the digit count of the old one, removes or inserts one character at i + 1 if they differ, and then stores the digits. The present form decides by looking at whether the next character is a period, and that guess is the source of the damage. Working from a known digit count makes the assumption explicit.

Two accepted inputs show that valid lists keep their results. Row 3 with "12." becomes "32." and then "3." under the present lines. Under the new ones it becomes "1." after the deletion and then "3.". Row 10 with "9." goes through "1." to "10." at present, and through "90." to "10." in the new form. The inserted character still takes the underline of the first digit, and the null entries for font and colour stay, so the four arrays remain parallel. The deletion now runs before the first digit is stored. DeleteFrom probably does not depend on what its neighbour holds, but that is worth checking.

The limit of two digits stays. Rows from 100 on are still not written, and "123." is still not an accepted number. One consequence is that another selected list with a three-digit number in its hundredth row is now skipped, where its first 99 rows were rewritten before. That is the same answer the passed list gets for the same content, so I prefer it to a special case.

A test should select two track lists and pass the first. With "5." and "7." in the first list and "123." in the second, the first should read "1." and "2." afterwards, and the characters of the second should be unchanged. A variant with an empty number cell should confirm that the separator survives, and the undo step should hold no entry for the second list. Passing the malformed list instead should change neither. A list of ten rows in which row 3 has "12." and row 10 has "9." covers both changes of length.

@@ -12,6 +12,22 @@
 
 using layout::Ch;
 using layout::Count;
+
+namespace {
+
+// The digits of the track number at index i if it has the form that RenumberTracks rewrites, one
+// or two digits followed by a period, and 0 for any other form: "7." gives 1 and "12." gives 2,
+// while "123." and an empty number cell give 0.
+int TrackNumberDigits(const CRichChild* item, int i) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto digitAt = [&](int k) { return k < Count(item) && digit(Ch(item, k)); };
+  auto periodAt = [&](int k) { return k < Count(item) && Ch(item, k) == '.'; };
+  if (i < 0 || !digitAt(i)) return 0;
+  if (periodAt(i + 1)) return 1;
+  return digitAt(i + 1) && periodAt(i + 2) ? 2 : 0;
+}
+
+}  // namespace
 
 // Moves the loose end of the selection for an arrow key while m_nAnchor holds the other. Text
 // moves by character or line. A track list moves by cell on Up and Down and once several cells are
@@ -183,9 +199,9 @@
   });
 }
 
-// Rewrites the leading numbers of all selected track lists as 1, 2, 3 and so on. The item passed
-// in serves as the test: if one of its rows has a number in another form, nothing is changed in
-// any list.
+// Rewrites the leading numbers of the selected track lists as 1, 2, 3 and so on. The item passed
+// in decides for all: if one of its rows has a number in another form, nothing is changed in any
+// list. Any other selected list with such a row is left as it is, and the rest are renumbered.
 void CObjectEditor::RenumberTracks(CRichChild* item) {
   RunGuarded(824, [&] {
     if (!item || item->m_strKind != "Track") return;
@@ -195,22 +211,46 @@
       ClearLayout(it, TRUE);
       return RowCount(it);
     };
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    const INT_PTR count = rows(item);
-    for (INT_PTR r = 0; r < count; ++r) {
-      const CTrackCells c = Row(item, r);
-      const int i = c.numberStart;
-      if (i < 0 || i + 1 >= Count(item)) continue;
-      const char a = Ch(item, i), b = Ch(item, i + 1);
-      // Accepts one or two digits followed by a period: "7." and "12." pass, "123." does not.
-      const bool ok = digit(a) && (b == '.' || (digit(b) && i + 2 < Count(item) && Ch(item, i + 2) == '.'));
-      if (!ok) return;
-    }
+    // Whether the numbers of a list can be rewritten. A row with no character after its first one
+    // is passed over, as it is when the numbers are written.
+    auto canRenumber = [&](CRichChild* it) {
+      const INT_PTR count = rows(it);
+      for (INT_PTR r = 0; r < count; ++r) {
+        const int i = Row(it, r).numberStart;
+        if (i < 0 || i + 1 >= Count(it)) continue;
+        if (TrackNumberDigits(it, i) == 0) return false;
+      }
+      return true;
+    };
+    // Replaces the one or two digits at index i by those of number, which is below 100. The count
+    // of characters is put right first: "12." becoming 3 is "1." and then "3.", and "9." becoming
+    // 10 is "90." and then "10.".
+    auto setNumber = [&](CRichChild* it, int i, int number) {
+      CString digits;
+      digits.Format("%d", number);
+      const int have = TrackNumberDigits(it, i), want = digits.GetLength();
+      if (have > want) {
+        DeleteFrom(it, i + 1, i + 1, FALSE, FALSE, nullptr);
+        rows(it);
+      } else if (have < want) {
+        // All four arrays get an entry at the same index to stay parallel, and the new digit takes
+        // the first one's underline.
+        it->m_arChars.InsertAt(i + 1, CString('0'));
+        it->m_arFonts.InsertAt(i + 1, nullptr);
+        it->m_arColors.InsertAt(i + 1, nullptr);
+        it->m_arUnderline.InsertAt(i + 1, i < it->m_arUnderline.GetSize() ? it->m_arUnderline[i] : 0);
+        rows(it);
+      }
+      for (int d = 0; d < want; ++d) it->m_arChars[i + d] = CString(digits.GetAt(d));
+    };
+    if (!canRenumber(item)) return;
     for (WORD index : CWordArray(m_view.m_selection)) {
       if (index >= m_view.m_items.GetSize()) continue;
       CRichChild* target = m_view.GetItem(index);
       if (target->m_strKind != "Track") continue;
-      const INT_PTR total = rows(target);
+      // Tested before anything is recorded, so a list left as it is adds nothing to the undo step.
+      if (!canRenumber(target)) continue;
+      const INT_PTR total = RowCount(target);
       for (const char* key : {"prevText", "prevFont", "prevColor", "prevUnderline"})
         m_view.RecordUndoEntry(key, target, "", "");
       for (INT_PTR r = 0; r < total; ++r) {
@@ -219,30 +259,7 @@
         if (number >= 100) continue;
         const int i = Row(target, r).numberStart;
         if (i < 0 || i + 1 >= Count(target)) continue;
-        if (number <= 9) {
-          target->m_arChars[i] = CString(static_cast<char>('0' + number));
-          // Going from two digits to one, "12." becoming 3 is first "32." and then "3." once the
-          // second digit is deleted.
-          if (Ch(target, i + 1) != '.') {
-            DeleteFrom(target, i + 1, i + 1, FALSE, FALSE, nullptr);
-            rows(target);
-          }
-        } else {
-          target->m_arChars[i] = CString(static_cast<char>('0' + number / 10));
-          const char second = static_cast<char>('0' + number % 10);
-          if (Ch(target, i + 1) == '.') {
-            // Going from one digit to two, "9." becoming 10 is first "1." and then "10.". All four
-            // arrays get an entry at the same index to stay parallel, and the new digit takes the
-            // first one's underline.
-            target->m_arChars.InsertAt(i + 1, CString(second));
-            target->m_arFonts.InsertAt(i + 1, nullptr);
-            target->m_arColors.InsertAt(i + 1, nullptr);
-            target->m_arUnderline.InsertAt(i + 1, i < target->m_arUnderline.GetSize() ? target->m_arUnderline[i] : 0);
-            rows(target);
-          } else {
-            target->m_arChars[i + 1] = CString(second);
-          }
-        }
+        setNumber(target, i, number);
       }
       for (const char* key : {"nextText", "nextFont", "nextColor", "nextUnderline"})
         m_view.RecordUndoEntry(key, target, "", "");
